Handlers of one input can still run during the next. At the end of an input the target waits for XMLHttpRequests only. A closing WebSocket, a running HTTPRequest or a manager's check can therefore call back later and read the next input's bytes, so a finding may be blamed on the wrong input. An XMLHttpRequest that fails while being set up also stays counted, which slows every later input.

Wait, within a bound, for all four kinds, including objects whose slot was emptied but which are not yet collected. A handler that comes later must take no steps. Saved inputs must keep their meaning.

The target's value rests on a finding belonging to the input that was running when it appeared. That holds only if an input leaves nothing behind that can act later. Against real peers this is not automatic, because sockets, requests and update checks finish on their own time. The present code takes care of one kind of object and lets the others run on.

The end of an input is decided by `pending`, which counts XMLHttpRequests and nothing else. `fuzzEnd` closes the sockets that are in slots, empties the three slot tables, collects twice and returns `pending`. The loop in C++ then stops as soon as that number is 0. A socket that is still closing, or an HTTPRequest still in progress, has no influence on that number.

Each of those objects has a handler that calls `callback`, which goes straight to `seq.callback`. The sequence has one input and one position, so a handler that arrives after the next input has begun reads that input's bytes and takes steps from them. The next input then does something different from what it does alone, and whether this happens depends on how fast a peer answered.

`fuzzHeard` has a narrower form of the same gap. Besides `pending`, it looks only at what sits in the slots now, and never at `managers`. Take an input whose one step makes a manager. `pending` is 0 and there are no sockets or requests, so `busy` is false and the frame loop has no reason to wait. `fuzzEnd` then returns 0 and the input is over after a few frames. If the check's error callback comes later than that, it lands in the next input.

The second problem is in the XMLHttpRequest step. It raises `pending` and retains the request before `open`, `registerScriptHandler` and `send`. If one of those raises a Lua error, the protected step swallows it, and neither the count nor the reference is ever given back. `pending` goes from 0 to 1 and stays there, because it is set to 0 only when the script loads. A later input that makes no request at all still sees `1 > 0`, and its end runs until the three seconds are used up.

I want one record per input that holds all of this: the answers outstanding, the sockets and requests made, and the checks started. `run` is that record, and `fuzzLetGo` replaces it with a new one. A handler remembers the record it was made under and compares it with the current one. This gives a firm guarantee even when the waiting gives up, since a handler from an input that is over still does its bookkeeping but neither counts as heard nor reads a byte.

The sequence helper also offers `callbackSteps`, which gives each callback its own bytes when it is made. That would make a handler's steps depend less on its timing, but it reads the input differently, so every saved input would come to mean something else. It would also not stop an old handler from acting on the slots of a new input. I keep `seq.callback` and the order in which the steps read their bytes, so existing inputs still mean the same steps.

The record must not keep objects alive, because dropping a slot and then collecting is one of the things this target exists to try. The lists of sockets and requests are therefore weak. They have to be weak in their values, not their keys: Lua clears a userdata from weak values before its finalizer runs, while a weak key can stay visible afterwards. Asking such a key for its state would be a use after free caused by the harness itself. Weak lists develop holes, so the next index comes from a counter and not from the length operator.

The handlers create a second trap. A registered handler is held on the native side and now refers to the record. If the record held a socket strongly, the socket's own handler would keep it alive. For that reason the strong references taken at the end live in a separate `held` table, which is emptied when the input lets go.

At the end, holding is what I want. If the objects were collected at once, as `fuzzEnd` does today, the weak lists would be empty and there would be nothing left to ask. So `fuzzEnd` now stops the reading, closes every socket that is still alive, and holds the sockets and requests. `fuzzWaiting` is polled once per frame, and `fuzzLetGo` clears the slots and collects. The cost is that the end of an input no longer collects a socket right after closing it, but the close, empty and collect steps still produce that sequence from the input.

Managers need a different rule, because I know of no state to ask them for. A check that finds nothing wrong probably calls nobody back, so waiting for a callback could use up the whole bound every time. Each check is therefore waited for during at most 50 looks, and the first callback of any of its three sets that to 0. With frames about a millisecond apart this is a small cost. In the manager example above, `fuzzHeard` now answers true for `busy` until the error callback runs or the 50 looks are gone.

For the failing request, `awaited` raises `answers` to 1 and gives back a function that counts it off once and releases the reference. The set-up runs in its own `pcall`, and a failure calls that function, so `answers` is 0 again and the slot keeps what it had, as it does now after an error. If an answer never comes within three seconds, the count stays with the old record and the next input starts from 0. The reference is still released when the answer finally arrives, since the handler calls `settle` before it checks whether its input is over.

Waiting for emptied slots has a price. An open socket that was overwritten but not collected now counts as on its way, just as an open socket in a slot does already, so some frames will use their full 300 milliseconds. I accept that, because an echo for such a socket can still arrive and its handler should run within the input that made it. The overall bounds of 300 milliseconds per frame step and three seconds at the end stay as they are.

A test of this should run two inputs in one process. The first makes a manager or a socket and ends at once, and the second must take the same steps as when it runs alone. Another case should overwrite a live socket in its slot and check that the first one is closed before the input lets go. A third should make the XMLHttpRequest set-up raise an error and check that the following empty input does not wait out the three seconds. It is also worth running the existing corpus once to compare its speed, because the manager looks and the overwritten sockets are where time could be lost.

@@ -16,6 +16,8 @@
 //                                               is on its way (bounded)
 // Every step is protected: a script's mistake may be refused with a Lua error or a log line,
 // but must not crash, leak or touch freed memory.
+// Inputs are kept apart: what one made is waited for at its end, within a bound, and only then
+// let go of; a handler that comes later still takes no steps, as the bytes are another input's.
 #include "FuzzScriptSteps.h"
 
 #include <arpa/inet.h>
@@ -38,7 +40,9 @@
 const char kScript[] = R"(
 local heard = 0
 local sockets, requests, managers = {}, {}, {}
-local pending = 0
+-- A manager's check that finds nothing wrong may call nobody back: it is waited for during
+-- this many looks, about one a frame.
+local kCheckLooks = 50
 local kSlots, kSteps = 4, 96
 local seq = fuzzSequence(kSteps)
 local byte = seq.byte
@@ -47,10 +51,52 @@
 
 local function slot() return byte() % kSlots end
 
--- What every handler, listener and callback does: a few more steps, not too deep.
-local function callback()
-    heard = heard + 1
-    seq.callback()
+-- What one input made that may still call its handlers. The two lists hold their objects weakly,
+-- so that a step which empties a slot still lets the collector take what was in it. They are
+-- weak in their values: a value leaves its table before its finalizer runs, a key only after.
+local function newRun()
+    local weak = {__mode = 'v'}
+    return {
+        answers = 0, -- XMLHttpRequests neither answered nor aborted yet
+        sockets = setmetatable({}, weak),
+        requests = setmetatable({}, weak),
+        made = 0, -- the last index given out in the two lists, which get holes
+        checks = {}, -- one for each manager's check, with the looks left to it
+    }
+end
+local run = newRun()
+-- What the end of an input keeps alive until it has settled. Not in the run: the handlers refer
+-- to that, and an object its own handler keeps alive would never be collected.
+local held = {}
+
+local function track(list, object)
+    run.made = run.made + 1
+    list[run.made] = object
+end
+
+-- Counts one more answer the running input waits for. The function it gives counts it off, once,
+-- from the input that asked, and then calls `done`.
+local function awaited(done)
+    local own, settled = run, false
+    own.answers = own.answers + 1
+    return function()
+        if settled then return end
+        settled = true
+        own.answers = own.answers - 1
+        done()
+    end
+end
+
+-- A handler, listener or callback of the running input: it calls `first`, when there is one,
+-- and takes a few more steps, not too deep. Once its input is over it only calls `first`.
+local function handler(first)
+    local own = run
+    return function()
+        if first then first() end
+        if own ~= run then return end
+        heard = heard + 1
+        seq.callback()
+    end
 end
 local function httpUrl()
     local base = byte() % 4 == 0 and DOWN_HTTP or HTTP
@@ -62,13 +108,14 @@
         local s, url = slot(), urls[byte() % #urls + 1]
         local ws = tp.WebSocket:create(url)
         sockets[s] = ws
-        for kind = 0, 3 do ws:registerScriptHandler(function() callback() end, kind) end
+        track(run.sockets, ws)
+        for kind = 0, 3 do ws:registerScriptHandler(handler(), kind) end
     end,
     function()
         local ws, kind = sockets[slot()], byte() % 4
         if not ws then return end
         if byte() % 2 == 0 then
-            ws:registerScriptHandler(function() callback() end, kind)
+            ws:registerScriptHandler(handler(), kind)
         else
             ws:unregisterScriptHandler(kind)
         end
@@ -93,25 +140,17 @@
         local s = slot()
         local x = tp.XMLHttpRequest:new()
         x:retain()
-        pending = pending + 1
-        local settled = false
-        x:open(byte() % 2 == 0 and 'GET' or 'POST', httpUrl())
-        x:registerScriptHandler(function()
-            if not settled then
-                settled = true
-                pending = pending - 1
-                x:release()
-            end
-            callback()
+        local settle = awaited(function() x:release() end)
+        local sent = pcall(function()
+            x:open(byte() % 2 == 0 and 'GET' or 'POST', httpUrl())
+            x:registerScriptHandler(handler(settle))
+            x:send(byte() % 2 == 0 and 'body' or nil)
         end)
-        x:send(byte() % 2 == 0 and 'body' or nil)
-        requests[s] = {xhr = x, settle = function()
-            if not settled then
-                settled = true
-                pending = pending - 1
-                x:release()
-            end
-        end}
+        if sent then
+            requests[s] = {xhr = x, settle = settle}
+        else
+            settle() -- no answer comes to a request that was refused
+        end
     end,
     function()
         local r = requests[slot()]
@@ -125,11 +164,11 @@
     end,
     function()
         local s = slot()
-        local r = tp.HTTPRequest:createWithUrl(function(ev)
-            callback()
-        end, httpUrl(), byte() % 2 == 0 and tp.kTPHTTPRequestMethodGET or tp.kTPHTTPRequestMethodPOST)
+        local r = tp.HTTPRequest:createWithUrl(handler(), httpUrl(),
+            byte() % 2 == 0 and tp.kTPHTTPRequestMethodGET or tp.kTPHTTPRequestMethodPOST)
         if not r then return end
         requests[s] = {request = r}
+        track(run.requests, r)
         r:start()
     end,
     function()
@@ -144,9 +183,12 @@
     function()
         local s = slot()
         local version = byte() % 2 == 0 and HTTP .. '/status/404' or DOWN_HTTP .. '/version'
+        local check = {looks = kCheckLooks}
+        local function over() check.looks = 0 end
         local m = tp.AssetsManager:create(HTTP .. '/file/100?p.zip', version, STORAGE,
-            function() callback() end, function() callback() end, function() callback() end)
+            handler(over), handler(over), handler(over))
         managers[s] = m
+        table.insert(run.checks, check)
         m:checkUpdate()
     end,
     function()
@@ -160,28 +202,51 @@
 
 fuzzSteps = seq.steps
 
--- How many handlers have run, and whether anything is still on its way to one.
-function fuzzHeard()
-    local busy = pending > 0
-    for _, ws in pairs(sockets) do
+-- Whether anything the input made may still call a handler, in a slot or not. Each call is one
+-- look at the managers' checks.
+local function onItsWay()
+    local busy = run.answers > 0
+    for _, ws in pairs(run.sockets) do
         local ok, state = pcall(function() return ws:getReadyState() end)
         busy = busy or (ok and state ~= 3)
     end
-    for _, r in pairs(requests) do
-        local ok, state = pcall(function() return r.request and r.request:getState() end)
+    for _, r in pairs(run.requests) do
+        local ok, state = pcall(function() return r:getState() end)
         busy = busy or (ok and state == tp.kTPHTTPRequestStateInProgress)
     end
-    return heard, busy
-end
-
--- Lets go of everything the input made; the count of requests still waiting for an answer.
+    for _, check in ipairs(run.checks) do
+        if check.looks > 0 then
+            check.looks = check.looks - 1
+            busy = true
+        end
+    end
+    return busy
+end
+
+-- How many handlers have run, and whether anything is still on its way to one.
+function fuzzHeard() return heard, onItsWay() end
+
+-- The input takes no more steps: its sockets are closed, those no slot holds any more too, and
+-- what can be asked for its state is kept alive until fuzzLetGo.
 function fuzzEnd()
     seq.finish()
-    for _, ws in pairs(sockets) do pcall(function() ws:close() end) end
+    for _, ws in pairs(run.sockets) do
+        table.insert(held, ws)
+        pcall(function() ws:close() end)
+    end
+    for _, r in pairs(run.requests) do table.insert(held, r) end
+end
+
+-- After fuzzEnd, once a frame: true while something is still on its way.
+fuzzWaiting = onItsWay
+
+-- Lets go of everything the input made; its handlers that still come take no steps.
+function fuzzLetGo()
+    run = newRun()
+    held = {}
     sockets, requests, managers = {}, {}, {}
     collectgarbage()
     collectgarbage()
-    return pending
 end
 )";
 
@@ -285,15 +350,18 @@
         }
         if (!more) break;
     }
-    // What is still on its way is answered (or fails) before the next input, within a bound.
+    // What is still on its way is answered, closed or fails before the next input, within a
+    // bound; a handler that comes after fuzzLetGo finds its input over and takes no steps.
+    g_steps.call("fuzzEnd", 0, 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (;;) {
-        g_steps.call("fuzzEnd", 0, 1);
-        const bool waiting = lua_tonumber(L, -1) > 0;
+        g_steps.frame();
+        g_steps.call("fuzzWaiting", 0, 1);
+        const bool waiting = lua_toboolean(L, -1);
         lua_settop(L, 0);
-        g_steps.frame();
         if (!waiting || std::chrono::steady_clock::now() > until) break;
     }
+    g_steps.call("fuzzLetGo", 0, 0);
     for (int i = 0; i < 3; ++i)
         g_steps.frame();
     lua_gc(L, LUA_GCCOLLECT, 0);
